The player command tests that use the fake player check a successful hand-over only when that player has an editable track list. Many MPRIS 2 players have none and take a file through OpenUri, so a fault on that path would pass unnoticed. A refused file is likewise tested only when the user presses Play, not when continuous play moves on by itself. Please cover launching a missing player, playing without a selection, continuous play and random play with a player that has no track list, and cover the refusal during continuous play. Keep today's checks.

StartFake builds its kt::TFakePlayer from a bus name and a log file and nothing else, so the player it starts has the default kind, which has a track list. StartPolling calls StartFake and inherits that choice. Any test that goes through these two helpers therefore exercises one way of handing a file over, namely AddTrack into a track list.

The program has a second way. TWAIPC uses the track list of an MPRIS 2 player where that list can be edited, and OpenUri otherwise. The only test in the places I change that meets a player without a track list is aFileThePlayerRefusesIsToldOnceAndHoldsContinuousPlay, and there the call fails on purpose. A successful OpenUri followed by Play is not pinned down in any of these places.

The means are already at hand, because TFakePlayer has a NoTrackList kind next to WithTrackList and RefusesOpen. What is missing is a way for the tests to ask for it. I give StartFake and StartPolling a Kind parameter that defaults to WithTrackList, so a call without an argument still starts the same player as before.

I prefer this to a second pair of helpers or to copies of the tests. The behaviour of interest, meaning which row comes next, what is selected and whether the timer runs, should be the same for both kinds of player. Qt's data rows express that directly: one test body and one more row per kind. Copied bodies would drift apart as soon as somebody sharpened one of them.

For the data I use a bool column called trackList and translate it with a small KindOf function. A column of the enum type would also be possible, but it depends on how the Qt version in use registers metatypes, and a bool avoids the question. Two tests need nothing but this column, so a helper, AddPlayerRows, adds the column and its two rows for both of them.

The clearest difference shows in playWithoutASelectionPlaysTheFirstRowAndSelectsIt. Today it expects four calls for row 0: RemoveTrack for track 1, RemoveTrack for track 2, AddTrack with the URL of row 0, and Play. With trackList true the expectation stays exactly that. With trackList false it becomes two calls, OpenUri with the same URL and then Play, since there is no list to empty. Comparing the full log also proves that no track list call reaches such a player.

The tick test shows the other side. In the row "last wraps to first", last is 2 and next is 0, and the tick hands over the URL of row 0. The new row "last wraps to first, no track list" uses the same 2 and 0 and expects the same URL, because Opened collects the URLs that the player was handed, whichever call brought them. The case of 7 leading to row 2 in a list that shrank gets its counterpart too.

Because Opened is blind to the kind of call, I also want one test of continuous play that checks the exact log. It starts a NoTrackList player, sets LastPlayed to 0 and goes through the rows 1, 2 and 0. After the first stop the log must be OpenUri for row 1 and Play; after the third it must hold six entries and end with OpenUri for row 0 and Play. That covers the order, the wrap and the absence of stray calls.

The same test sends a tick while the status is Playing before each tick with Stopped. The first must leave LastPlayed as it is. If it handed a file over anyway, the exact comparison of the log would fail as well, because the log would contain more than the expected entries. This matters for OpenUri in particular, as an extra call would probably cut off the song that is playing.

Random play gets the two rows from AddPlayerRows and is otherwise left alone. The row numbers are random, so it makes no sense to expect a fixed log there; its existing checks on the row chosen each time apply equally to both kinds. The price is a second pass through its loop, which I accept because each step only changes the fake player's status and calls the timer handler directly.

Launching needs a different route, because in playLaunchesAMissingPlayer the player is started by the script that WriteProgram writes and not by StartFake. WriteProgram gets a TrackList parameter, true by default, and adds --no-tracklist after the log file when it is false. That is the flag and the position that TFakePlayer itself uses. For the other uses of WriteProgram the script text does not change.

A mistake in that script would be easy to miss: if the flag had no effect, the new launch rows would quietly repeat the old ones. So after the comparison of Opened with the URL of row 1, I check whether the log contains an OpenUri call. There must be none when trackList is true and there must be one when it is false. By then the file has been logged, so this check needs no retry of its own.

The refusal test now has two rows. In the first, the user selects row 1 and triggers Play, as today. In the second, LastPlayed is 0, the player reports Stopped and a tick moves on to row 1. The declaration of HandOver in the main window says that an error answer is told once and ends the polling, and the tick probably goes through it as Play does, so the existing checks after the hand-over serve both rows. The setup shrinks to StartPolling with RefusesOpen, which performs the same steps, including the check that the timer is active.

No check is dropped, and the rows with a track list keep the values they expect now. The limit I keep in mind is that the fake player is not a real one: these tests establish which calls the program sends and in what order, not how a particular player reacts to Play straight after OpenUri. That order is still worth fixing in a test, because it is the part the program decides itself.

@@ -27,12 +27,14 @@
 
 // A stand-in for the player program in Folder: it notes that it ran in Marker and, with
 // a LogFile, becomes the fake player after a moment, as a real player takes a while to
-// show up on the bus.
-void WriteProgram(const std::string &Folder, const std::string &Marker, const std::string &LogFile = {})
+// show up on the bus. Without TrackList that player takes files through OpenUri only.
+void WriteProgram(const std::string &Folder, const std::string &Marker, const std::string &LogFile = {},
+                  bool TrackList = true)
 {
     std::string script = "#!/bin/sh\necho \"$0\" > '" + Marker + "'\n";
     if (!LogFile.empty())
-        script += "sleep 0.5\nexec '" KELVANE_FAKE_PLAYER "' " + FakeBusName.toStdString() + " '" + LogFile + "'\n";
+        script += "sleep 0.5\nexec '" KELVANE_FAKE_PLAYER "' " + FakeBusName.toStdString() + " '" + LogFile + "'" +
+                  (TrackList ? "" : " --no-tracklist") + "\n";
     const std::string path = Folder + "/mpv";
     kt::WriteText(path, script);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -120,16 +122,20 @@
     void playLaunchesAMissingPlayer_data()
     {
         QTest::addColumn<bool>("continuous");
-        QTest::newRow("with continuous play") << true;
-        QTest::newRow("without continuous play") << false;
+        QTest::addColumn<bool>("trackList");
+        QTest::newRow("with continuous play") << true << true;
+        QTest::newRow("without continuous play") << false << true;
+        QTest::newRow("with continuous play, no track list") << true << false;
+        QTest::newRow("without continuous play, no track list") << false << false;
     }
 
     void playLaunchesAMissingPlayer()
     {
         QFETCH(bool, continuous);
+        QFETCH(bool, trackList);
         const std::string bin = m_Dir->File("bin");
         std::filesystem::create_directory(bin);
-        WriteProgram(bin, m_Dir->File("ran"), m_Log.toStdString());
+        WriteProgram(bin, m_Dir->File("ran"), m_Log.toStdString(), trackList);
         m_Form->SettingObj->SetWAmPath(bin);
         if (continuous) {
             m_Form->ContPlay->trigger();
@@ -143,6 +149,8 @@
         QCOMPARE(m_Form->SettingObj->LastPlayed, 1);
         QCOMPARE(m_Form->TimerPlay->isActive(), continuous);
         QTRY_COMPARE(Opened(), QStringList{Url(1)});
+        // The launched player is of the kind asked for: OpenUri only without a track list.
+        QCOMPARE(Calls().filter("OpenUri "_q).isEmpty(), trackList);
         QTRY_COMPARE(LastCall(), "Play"_q);
         QVERIFY(m_Dlg->Calls.empty());
     }
@@ -168,13 +176,20 @@
         QCOMPARE(Calls(), QStringList());
     }
 
+    void playWithoutASelectionPlaysTheFirstRowAndSelectsIt_data() { AddPlayerRows(); }
+
     void playWithoutASelectionPlaysTheFirstRowAndSelectsIt()
     {
-        StartFake();
-        m_Form->Play->trigger();
-        QTRY_COMPARE(Calls(), (QStringList{"RemoveTrack /org/kelvane/Track/1"_q, "RemoveTrack /org/kelvane/Track/2"_q,
-                                           "AddTrack "_q + Url(0) + " /org/mpris/MediaPlayer2/TrackList/NoTrack true"_q,
-                                           "Play"_q}));
+        QFETCH(bool, trackList);
+        StartFake(KindOf(trackList));
+        m_Form->Play->trigger();
+        // Into the emptied track list, or through OpenUri where there is no list to empty.
+        QStringList calls{"OpenUri "_q + Url(0), "Play"_q};
+        if (trackList)
+            calls = QStringList{"RemoveTrack /org/kelvane/Track/1"_q, "RemoveTrack /org/kelvane/Track/2"_q,
+                                "AddTrack "_q + Url(0) + " /org/mpris/MediaPlayer2/TrackList/NoTrack true"_q,
+                                "Play"_q};
+        QTRY_COMPARE(Calls(), calls);
         QCOMPARE(m_Form->SelectedRows(), std::vector<int>{0});
         QCOMPARE(m_Form->SettingObj->LastPlayed, 0);
         // Continuous play is off: the timer stays off.
@@ -244,16 +259,21 @@
     {
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("next");
-        QTest::newRow("first to second") << 0 << 1;
-        QTest::newRow("last wraps to first") << 2 << 0;
-        QTest::newRow("a row beyond a list that shrank") << 7 << 2;
+        QTest::addColumn<bool>("trackList");
+        QTest::newRow("first to second") << 0 << 1 << true;
+        QTest::newRow("last wraps to first") << 2 << 0 << true;
+        QTest::newRow("a row beyond a list that shrank") << 7 << 2 << true;
+        QTest::newRow("first to second, no track list") << 0 << 1 << false;
+        QTest::newRow("last wraps to first, no track list") << 2 << 0 << false;
+        QTest::newRow("a row beyond a list that shrank, no track list") << 7 << 2 << false;
     }
 
     void aTickWithThePlayerStoppedPlaysTheNextRow()
     {
         QFETCH(int, last);
         QFETCH(int, next);
-        StartPolling();
+        QFETCH(bool, trackList);
+        StartPolling(KindOf(trackList));
         m_Form->SetSelectedRows({0, 1, 2});
         m_Form->SettingObj->LastPlayed = last;
         m_Fake->SetStatus("Stopped"_q);
@@ -269,9 +289,35 @@
         QCOMPARE(kt::PanelText(*m_Form, 3), kt::Q(texts.Summary));
     }
 
+    void continuousPlayWithoutATrackListOpensOneFileAfterTheOther()
+    {
+        StartPolling(kt::TFakePlayer::NoTrackList);
+        m_Form->SettingObj->LastPlayed = 0;
+        QStringList calls;
+        for (const int next : {1, 2, 0}) {
+            // While a song plays, a tick hands nothing over.
+            const int last = m_Form->SettingObj->LastPlayed;
+            m_Fake->SetStatus("Playing"_q);
+            m_Form->TimerPlayTimer();
+            QCOMPARE(m_Form->SettingObj->LastPlayed, last);
+            // At its end the next row is opened and started, and nothing else is sent.
+            m_Fake->SetStatus("Stopped"_q);
+            m_Form->TimerPlayTimer();
+            calls << "OpenUri "_q + Url(next) << "Play"_q;
+            QTRY_COMPARE(Calls(), calls);
+            QCOMPARE(m_Form->SettingObj->LastPlayed, next);
+            QCOMPARE(m_Form->SelectedRows(), std::vector<int>{next});
+        }
+        QVERIFY(m_Form->TimerPlay->isActive());
+        QVERIFY(m_Dlg->Calls.empty());
+    }
+
+    void randomPlayNeverRepeatsTheRowJustPlayed_data() { AddPlayerRows(); }
+
     void randomPlayNeverRepeatsTheRowJustPlayed()
     {
-        StartPolling();
+        QFETCH(bool, trackList);
+        StartPolling(KindOf(trackList));
         m_Form->RandPlay->trigger();
         QVERIFY(m_Form->RandPlay->isChecked());
         int last = m_Form->SettingObj->LastPlayed;
@@ -335,15 +381,26 @@
         QCOMPARE(Opened(), QStringList());
     }
 
+    void aFileThePlayerRefusesIsToldOnceAndHoldsContinuousPlay_data()
+    {
+        QTest::addColumn<bool>("byTick");
+        QTest::newRow("chosen with Play") << false;
+        QTest::newRow("the next row of continuous play") << true;
+    }
+
     void aFileThePlayerRefusesIsToldOnceAndHoldsContinuousPlay()
     {
-        m_Fake = std::make_unique<kt::TFakePlayer>(FakeBusName, m_Log, kt::TFakePlayer::RefusesOpen);
-        QVERIFY(m_Fake->Started());
-        m_Fake->SetStatus("Playing"_q);
-        m_Form->ContPlay->trigger();
-        QVERIFY(m_Form->TimerPlay->isActive());
-        m_Form->SetSelectedRows({1});
-        m_Form->Play->trigger();
+        QFETCH(bool, byTick);
+        StartPolling(kt::TFakePlayer::RefusesOpen);
+        // Either way it is row 1 that the player is handed.
+        if (byTick) {
+            m_Form->SettingObj->LastPlayed = 0;
+            m_Fake->SetStatus("Stopped"_q);
+            m_Form->TimerPlayTimer();
+        } else {
+            m_Form->SetSelectedRows({1});
+            m_Form->Play->trigger();
+        }
         const std::string file = m_Form->AudioList->GetItem(1)->GetFileName();
         QCOMPARE(m_Dlg->Messages(), std::vector<std::string>{"Warning: The player mpv did not take the file " + file +
                                                              ": No such method \u201cOpenUri\u201d"});
@@ -466,16 +523,30 @@
         m_Form->ForgetPlayer();
     }
 
-    void StartFake()
-    {
-        m_Fake = std::make_unique<kt::TFakePlayer>(FakeBusName, m_Log);
+    // The data of a test that runs with both kinds of player that take files: one with a
+    // track list to edit, and one that is handed each file through OpenUri.
+    static void AddPlayerRows()
+    {
+        QTest::addColumn<bool>("trackList");
+        QTest::newRow("a player with a track list") << true;
+        QTest::newRow("a player without a track list") << false;
+    }
+
+    static kt::TFakePlayer::TKind KindOf(bool TrackList)
+    {
+        return TrackList ? kt::TFakePlayer::WithTrackList : kt::TFakePlayer::NoTrackList;
+    }
+
+    void StartFake(kt::TFakePlayer::TKind Kind = kt::TFakePlayer::WithTrackList)
+    {
+        m_Fake = std::make_unique<kt::TFakePlayer>(FakeBusName, m_Log, Kind);
         QVERIFY(m_Fake->Started());
     }
 
     // Continuous play with the player playing: the timer polls.
-    void StartPolling()
-    {
-        StartFake();
+    void StartPolling(kt::TFakePlayer::TKind Kind = kt::TFakePlayer::WithTrackList)
+    {
+        StartFake(Kind);
         m_Fake->SetStatus("Playing"_q);
         m_Form->ContPlay->trigger();
         QVERIFY(m_Form->TimerPlay->isActive());
